When the open and save prompts get a start path that names a file, the dialog still opens on the first file type in the filter. A start of run.csv with Text listed before Tables opens on Text, so the suggested file is filtered out of the list and the user has to switch the type by hand. The dialog should open on the first listed type that fits the suggested file name, for opening one file, opening several and saving. Where start is empty, is an existing folder or fits no type, the dialog should open as it does today.

The three file prompts each pass the active window, `title`, `start` and the translated filter to a static `QFileDialog` function, and nothing else. Qt accepts a file name inside the directory argument and uses it as the suggested selection, so `start` can carry both a folder and a name. Without a selected filter, however, Qt always begins on the first entry of the filter list. The name in `start` and the active file type are therefore unrelated, even though the name usually says which type is meant.

Take the filter `Text(*.txt)|*.txt|Tables(*.csv;*.tsv)|*.csv;*.tsv|` with a `start` of `/data/run.csv`. The translated list is `Text (*.txt);;Tables (*.csv *.tsv)`. Under the present lines the dialog opens on `Text (*.txt)`, and `run.csv` does not pass that filter. With the new lines `initialFilter` takes the name `run.csv`, finds no match in `*.txt`, finds one in `*.csv`, and returns `Tables (*.csv *.tsv)`, so the dialog opens on that entry.

The static functions already have a parameter for this: a pointer to the selected filter, which Qt reads before the dialog opens and writes when the user accepts. An empty string there means no preference, which gives the same result as leaving the pointer out. I prefer this to building a `QFileDialog` object by hand, because the static calls, the parent window and the return values all stay as they are. Reordering the filter entries would also put the right type first, but it would change the order of the list the user sees. The value Qt writes back lands in a local variable and is dropped, since `IPrompt` has no way to return it and nothing here needs it.

The matching works on the translated text and not on the program's own form. Qt finds the entry to select by its full text, so the string I hand over has to be exactly one of the entries in the list I pass beside it. Splitting the finished list at `;;` guarantees that, and it also covers filters that were written in Qt form from the start. The patterns are whatever stands in the last pair of parentheses, so a name that has parentheses of its own does no harm. An entry that consists of a bare pattern works too, because `section` returns the whole string when the separator is absent.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `RUN.CSV` also selects the tables entry. Comparing suffixes by hand would need special treatment for `*.*` and for patterns such as `*.tar.gz`. The first matching entry wins. If a catch-all entry stands first, the dialog still opens on it, and the suggested file passes that filter anyway. If it stands last, it is chosen only when no earlier entry fits, so `notes.dat` with a text entry followed by `All (*.*)` opens on the latter.

Folders need care. A `start` of `/data/v1.2` has the last component `v1.2`, which matches `*.*`, and without a check an existing folder of that name would move the dialog to the catch-all entry. So `initialFilter` returns an empty string when `QFileInfo` reports a directory. It does the same when the name is empty, which covers a path with a trailing slash and also the empty `start` that `IPrompt` declares as the default. A path that does not exist is treated as a file name, and that is right for saving, where the file is often still to be created.

`ChooseOpenFile`, `ChooseOpenFiles` and `ChooseSaveFile` all get the same two preparatory lines. They share the filter and start arguments, and a user would find it odd if only one of them followed the suggested name. Two more includes are needed, `QDir` for the matching and `QFileInfo` for the name and the directory check. The comment at the top of the file should also mention the new step.

A test has to go through the dialogs, because the helper is local to the file. With native dialogs switched off, it can find the modal `QFileDialog` and read `selectedNameFilter()`. It should pin down the `/data/run.csv` case for each of the three prompts, an upper-case suffix, a name that fits no entry, an empty `start`, and an existing folder with a dot in its name. The last three must open on the first entry.

@@ -2,12 +2,15 @@
  * Implements the prompt calls with Qt's modal dialogs, each parented to the application's active
  * window: message boxes for messages and questions, QFileDialog for choosing files and folders,
  * and QInputDialog for text. Two helpers translate the program's own icon values and "|"-separated
- * file filters into Qt's forms before each dialog opens.
+ * file filters into Qt's forms before each dialog opens. A third picks the file type that the open
+ * and save dialogs begin with, so that a file suggested by the start path is not filtered out.
  */
 #include "app/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -42,6 +45,25 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i].section('(', 0, 0) + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// The entry of FILTERS, a list in Qt form, that a dialog should open on: the first one with a
+// pattern that fits the file name in START. Empty text leaves the choice to Qt, which takes the
+// first entry.
+QString initialFilter(const QString& filters, const QString& start) {
+    const QFileInfo info(start);
+    // A folder suggests no file, and its name could fit "*.*" by accident.
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    const QStringList entries = filters.split(";;", Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is a bare pattern.
+        const QString patterns = entry.section('(', -1).section(')', 0, 0);
+        // The match ignores case, so "RUN.CSV" fits "*.csv".
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), info.fileName()))
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,15 +105,21 @@
 }
 
 QString CQtPrompt::ChooseOpenFile(const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, toQtFilter(filter));
+    const QString filters = toQtFilter(filter);
+    QString selected = initialFilter(filters, start);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filters, &selected);
 }
 
 QStringList CQtPrompt::ChooseOpenFiles(const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, start, toQtFilter(filter));
+    const QString filters = toQtFilter(filter);
+    QString selected = initialFilter(filters, start);
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, start, filters, &selected);
 }
 
 QString CQtPrompt::ChooseSaveFile(const QString& title, const QString& filter, const QString& start) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, toQtFilter(filter));
+    const QString filters = toQtFilter(filter);
+    QString selected = initialFilter(filters, start);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filters, &selected);
 }
 
 QString CQtPrompt::ChooseFolder(const QString& title, const QString& start) {
